When the disk refuses an output's data at the sync that ends a file, the run fails with a bare OutputError. A write that fails midway gives far more: how many lines are held, which file was being written and where an unfinished replacement lies. Disks with late allocation, such as network shares, often report a lack of space only at that sync. A failure there, for a regular file whose lines were just written, should arrive as an IncompleteOutput with the same facts and the same system reason, and should count only lines that do not depend on the failed sync.

A run has two moments at which the disk can refuse its data. The first is a write in the middle of a part, which becomes a CutAfterFailure carrying the part, the line where it ends, whether the cut failed and the path of a pending replacement. runGeneration turns that into an IncompleteOutput with a filled RunResult. The second is the sync at the end of a part, and there nothing is added to the error.

The cause is in the loop over the parts. writeWholeLines does its own translation, but finishShowingTheWait is called bare right after it. An OutputError from the sync therefore passes the catch in runGeneration, which accepts only CutAfterFailure, and leaves as it was thrown. The caller learns the reason but gets no RunResult with it. When an existing file is being replaced, the error does not even say where the replacement lies.

The delicate question is which line count to report. Using written.lines.end would be easy, but it claims exactly what the sync has just failed to establish: any byte this run wrote to the part may be missing from the disk. The last line I can stand behind is from, where this run began writing in that part. For a part after the first one handled, from is part.first, so the count covers the earlier parts. For a resumed part it is the first line that was missing, so the count covers what the file held before.

Take an output of 256 lines in a single file, written from line 0, whose final sync fails. Today the caller gets a plain OutputError and no count. With the change it gets an IncompleteOutput with 0 of 256 lines. If the same output is resumed at line 100, the result says 100 lines. If a split output fails at the sync of a part that begins at line 200, it says 200 lines and names that part as lastFile. Zero looks harsh for a file that may hold nearly everything, but a higher number would be a guess.

I considered cutting the part back to from, as the path for a failed write cuts to a whole line. I decide against it, because it could throw away gigabytes that did reach the disk, and the cut would need the same disk that has just refused. The part stays as it is, and the result says that it may end inside a line. That is the flag IncompleteOutput already takes for a file that was not cut, so callers need no new case. A resume compares the kept part with the output, so it is the right place to judge those bytes.

This means the internal exception no longer always follows a cut. Its name and the name cutFailed would mislead in the new case, so I rename the class to PartFailure and the flag to mayEndInsideALine, matching the word IncompleteOutput uses. The failed write still passes its cutFailed value through that flag, so its result does not change.

The translation belongs in a small wrapper around finishShowingTheWait, which can stay concerned with the wait alone. The wrapper rethrows unchanged for a broken pipe or anything that is not a regular file, since neither can be resumed. A sync that fails after a stop request takes the same route: the run reports Failed and not Interrupted, which is right, because the lines it stopped at are not confirmed. IncompleteOutput derives from OutputError, so handlers that catch the base class keep working and see the same reason. The command line probably prints more for the derived type, and its wording for zero lines is worth checking.

A test should make the final sync fail and pin down the type, the Failed status, the line count, lastFile and the replacement path in unfinished. The resumed case and the later part of a split matter most, because that is where a count taken from the wrong line would show. A real sync failure is hard to provoke portably, so this probably needs a small file system that allocates late. The existing checks for a write that fails midway should hold without any change.

@@ -21,16 +21,17 @@
 
 namespace {
 
-// A write failed midway; part `part` has been cut back to the start of line
-// `end`, or could not be, and then may end inside that line.
-class CutAfterFailure : public std::exception {
+// A write failed midway, or the disk refused at the end what was written. The
+// lines before line `end` are held; part `part` has been cut back to there, or
+// it has not, and then may go on past it and end inside a line.
+class PartFailure : public std::exception {
 public:
-    CutAfterFailure(const platform::OutputError& error, std::int64_t part, std::int64_t end, bool cutFailed,
-                    std::filesystem::path unfinished)
+    PartFailure(const platform::OutputError& error, std::int64_t part, std::int64_t end, bool mayEndInsideALine,
+                std::filesystem::path unfinished)
         : m_error(error)
         , m_part(part)
         , m_end(end)
-        , m_cutFailed(cutFailed)
+        , m_mayEndInsideALine(mayEndInsideALine)
         , m_unfinished(std::move(unfinished))
     {
     }
@@ -40,13 +41,13 @@
     const platform::OutputError& error() const { return m_error; }
     std::int64_t part() const { return m_part; }
     std::int64_t end() const { return m_end; }
-    bool cutFailed() const { return m_cutFailed; }
+    bool mayEndInsideALine() const { return m_mayEndInsideALine; }
 
 private:
     platform::OutputError m_error;
     std::int64_t m_part;
     std::int64_t m_end;
-    bool m_cutFailed;
+    bool m_mayEndInsideALine;
     std::filesystem::path m_unfinished;
 };
 
@@ -121,7 +122,7 @@
             file.close();
         } catch (const platform::OutputError&) {
         }
-        throw CutAfterFailure(error, k, end, cutFailed, file.pendingReplacement());
+        throw PartFailure(error, k, end, cutFailed, file.pendingReplacement());
     }
 }
 
@@ -157,6 +158,21 @@
         }
     }
     finished.get();
+}
+
+// finishShowingTheWait, and when the disk refuses what was written, a failure
+// that counts only the lines before `from`, where this run began in the part:
+// any byte after them may be missing from the disk. The part is not cut, so
+// that a resume can still check and keep what did reach the disk.
+void finishWrittenLines(OutputFile& file, std::int64_t k, std::int64_t from, std::int64_t end, ProgressCounter& progress)
+{
+    try {
+        finishShowingTheWait(file, progress, end);
+    } catch (const platform::OutputError& error) {
+        if (error.brokenPipe() || !file.isRegularFile())
+            throw;
+        throw PartFailure(error, k, from, true, file.pendingReplacement());
+    }
 }
 
 // Where writing all parts ended: the lines and the part last written.
@@ -187,7 +203,7 @@
             if (k != output.piece)
                 from = part.first;
             written.lines = writeWholeLines(file, k, part, from, progress, options);
-            finishShowingTheWait(file, progress, written.lines.end);
+            finishWrittenLines(file, k, from, written.lines.end, progress);
             if (written.lines.stopSignal != 0) {
                 written.unfinished = file.pendingReplacement();
                 break;
@@ -310,12 +326,12 @@
     PartsWritten written;
     try {
         written = writeAllParts(output, pieces, target->standardOutput, progress, options);
-    } catch (const CutAfterFailure& cut) {
+    } catch (const PartFailure& failure) {
         result.status = RunResult::Status::Failed;
-        result.lines = cut.end() - shape.first;
-        result.lastFile = pieces.path(cut.part());
-        result.unfinished = cut.unfinished();
-        throw IncompleteOutput(cut.error(), result, cut.cutFailed());
+        result.lines = failure.end() - shape.first;
+        result.lastFile = pieces.path(failure.part());
+        result.unfinished = failure.unfinished();
+        throw IncompleteOutput(failure.error(), result, failure.mayEndInsideALine());
     }
     result.lines = written.lines.end - shape.first;
     result.lastFile = pieces.path(written.lastPart);
